The test dongle acts out attribute searches and writes without checking what the command asks for. A search over any handle range finds everything. A wrong connection number or a wrong length byte goes unnoticed. The pieces of a long write are joined whatever their handle and offsets, even with pieces left from an earlier connection, and executing an empty queue counts as a write. A faulty link library can therefore pass its tests. Searches should respect their range, other connections should be refused, and only well-formed writes to the request characteristic should be recorded, placed by offset. Correct traffic must get today's answers.

The dongle is a test double, so its worth lies in noticing when the code under test sends the wrong thing. In its attribute commands it mostly does not look. The branch for `read_by_group_type` sends the 0x1800 service and the terminal's service without consulting the payload `p`, and the branch for `find_information` sends eight fixed attribute events in the same way. A library that asks for the wrong handles is told what it hoped to hear.

A concrete search shows this. Suppose `find_information` arrives with the payload 00 13 00 15 00, meaning connection 0 and handles 0x0013 to 0x0015. The present lines answer with all eight attributes, from 0x0011 to `kResponseConfig`. A device that respected the range would report three: the declaration at 0x0013, `kHeartbeat` and `kHeartbeatConfig`. The services behave likewise: a search from 0x0020 to 0xFFFF is told about both services again, although both begin below 0x0020.

Long writes have the same weakness in another form. `prepared_` is keyed by offset, but at execution the pieces are simply appended in key order, and the comment there says that the offsets only set the order. If the library sends "AB" at offset 0 and "CD" at offset 3, the recorded write is "ABCD", exactly what a correct library would have produced. An offset error is thus invisible to any test that compares `terminalWrites()`.

The prepared pieces also carry a handle, which `prepare_write` never reads. A piece aimed at `kResponse` is stored like any other and is later recorded as a write to the request characteristic, and the procedure is reported complete for `kRequest`. The plain `attribute_write` branch does compare the handle with `kRequest`, so the two write paths disagree about what counts as a terminal write.

Nothing in the connection branch empties `prepared_`, so unfinished pieces can outlive the connection they were sent on. Say "AB" at 0 and "CD" at 2 are prepared, the link drops, and after reconnecting the library prepares "xy" at 0 and executes. The map then holds "xy" at 0 and the old "CD" at 2, and the record reads "xyCD". I want it to read "xy".

For the searches I describe the terminal's services and attributes as two small tables in the unnamed namespace, and let each branch walk its table and skip whatever lies outside the requested range. Wrapping each existing `send` call in its own condition would also work, but it would repeat the same test ten times next to ten handles. With a table, the handle that is tested and the handle that is sent are the same value. The order of the entries is the order of the present calls, so a search that covers everything yields the same events in the same sequence.

A service counts as found when its first handle lies in the range, since that is where the service begins. For a range that matches nothing I keep the procedure completing for `kServiceEnd` with success, because that is already how a hidden service ends its search. The library therefore sees a finished search without a match, which is an outcome it has to handle anyway.

The connection number gets a check where the missing connection is already refused. The dongle announces connection 0 in its status event, so an attribute command whose first byte is anything else, or whose payload is empty, now gets the existing 0x0186 refusal. I leave the bytes of that refusal as they are, including its connection field of 0, so a command sent while disconnected sees no difference at all.

For both kinds of write, the data is accepted only if its length byte matches the bytes that follow it. At present `p.substr(4)` and `p.substr(6)` take everything after the length byte whatever it says. An `attribute_write` to `kRequest` that declares 3 bytes but carries "ping" is recorded as "ping" today. After the change it is not recorded. Cutting the data to the declared length would catch a length that is too small, but not one that is too large, so I prefer to demand equality.

A mismatched write is still answered and completed, just not recorded. That follows the rule the file already applies to writes on other handles, and it avoids inventing an error code. The test notices anyway, because `waitForTerminalWrites` runs out of time or the recorded list lacks an entry. Completion now names the handle from the command in `prepare_write` too, which for the request characteristic is the same `kRequest` as before.

At execution I place each piece at its offset instead of appending it. A gap is filled with zero bytes, so "AB" at 0 and "CD" at 3 give five bytes with a zero in the middle, which cannot equal the intended text. Where pieces overlap, the one with the higher offset wins on the shared bytes. "AB" at 0 and "CD" at 2 still give "ABCD", in whichever order they arrive. Rejecting a queue with a gap outright was the alternative, but the visible hole tells whoever reads the failure where the offset went wrong.

An execution with an empty queue currently pushes an empty string into `terminalWrites_`. That mattered less while every piece was stored, but now pieces for other handles are left out, and executing them would leave a phantom write behind. So nothing is recorded and no waiter is notified when the queue is empty; the response and the completion still go out.

To drop stale pieces I clear `prepared_` at the moment `connected_` becomes true, under the lock already held there. Clearing it on every way a connection can end would need more than one place, and one of them could be forgotten. Since attribute commands are refused while no connection is up, old pieces can do no harm between the end of one connection and the start of the next.

The main risk is that the library relies on the present leniency. The BLE tests already compare `terminalWrites()` with a short write followed by a longer request, and a library that talks to real hardware probably sends proper ranges, lengths and contiguous offsets, but the existing suite has to be run to confirm it. New checks could write raw packets to the dongle's `path()`: the three-attribute range, a range behind both services, a foreign connection number, a wrong length byte, a gap between pieces, a piece for another handle, and a long write abandoned by a disconnection.

@@ -3,8 +3,10 @@
  * into packets and answers each according to a script. The test's thread changes the script and
  * reads the records through members guarded by lock_, while sendLock_ keeps packets from the two
  * threads whole on the line. A reset is answered only once the line has hung up and come back, and
- * attribute commands need a connection made first. lock_ is not recursive, so it is released
- * before anything that takes it again.
+ * attribute commands need a connection made first. Searches and writes are taken at their word: a
+ * search finds what lies in the range it names, and a write counts only when it is well formed and
+ * meant for the request characteristic, so that a mistake in the code under test shows. lock_ is
+ * not recursive, so it is released before anything that takes it again.
  */
 #include "BgapiDongle.h"
 
@@ -47,6 +49,87 @@
 // is signed: a byte of 0xFF would otherwise widen to -1 and set the upper bits.
 unsigned At16(const std::string& p, size_t i) {
     return static_cast<uint8_t>(p[i]) | static_cast<uint8_t>(p[i + 1]) << 8;
+}
+
+// The handle an attribute command is about, right after the connection byte. 0 is no attribute's
+// handle and stands for a payload that ends before it.
+unsigned HandleIn(const std::string& p) {
+    return p.size() >= 3 ? At16(p, 1) : 0;
+}
+
+// The handles a search asks about, both ends included.
+struct HandleRange {
+    unsigned first;
+    unsigned last;
+
+    bool contains(unsigned handle) const { return first <= handle && handle <= last; }
+};
+
+// A search names its first and last handle after the connection byte. One that ends too early asks
+// about nothing, so its range is empty.
+HandleRange RangeIn(const std::string& p) {
+    if (p.size() < 5) return {1, 0};
+    return {At16(p, 1), At16(p, 3)};
+}
+
+// The array that ends a write command, with its length byte at index i. Nothing when the length
+// byte is missing or differs from the number of bytes after it.
+std::optional<std::string> ArrayIn(const std::string& p, size_t i) {
+    if (p.size() <= i) return std::nullopt;
+    const size_t declared = static_cast<uint8_t>(p[i]);
+    if (p.size() - i - 1 != declared) return std::nullopt;
+    return p.substr(i + 1);
+}
+
+// A service with the handles it spans; the UUID is in the order of the air.
+struct Service {
+    unsigned first;
+    unsigned last;
+    std::string uuid;
+};
+
+// The generic access service is there in either case, the terminal's own unless it is hidden.
+std::vector<Service> ServicesOf(const BgapiDongle::Terminal& terminal, bool hideOwn) {
+    std::vector<Service> services;
+    services.push_back({0x0001, 0x0007, U16(0x1800)});
+    if (!hideOwn)
+        services.push_back({BgapiDongle::kServiceStart, BgapiDongle::kServiceEnd, OnAir(terminal.service)});
+    return services;
+}
+
+struct Attribute {
+    unsigned handle;
+    std::string uuid;
+};
+
+// The attributes of the terminal's own service in handle order. 0x2803 marks a characteristic
+// declaration and 0x2902 a client configuration; these have 2-byte UUIDs, the terminal's own are
+// 16 bytes long.
+std::vector<Attribute> AttributesOf(const BgapiDongle::Terminal& terminal) {
+    const std::string declaration = U16(0x2803);
+    const std::string configuration = U16(0x2902);
+    return {
+        {0x0011, declaration},
+        {BgapiDongle::kRequest, OnAir(terminal.request)},
+        {0x0013, declaration},
+        {BgapiDongle::kHeartbeat, OnAir(terminal.heartbeat)},
+        {BgapiDongle::kHeartbeatConfig, configuration},
+        {0x0016, declaration},
+        {BgapiDongle::kResponse, OnAir(terminal.response)},
+        {BgapiDongle::kResponseConfig, configuration},
+    };
+}
+
+// Puts each piece of a long write at its offset. "AB" at 0 and "CD" at 2 give "ABCD"; with "CD" at
+// 3 a zero byte fills the gap, so a wrong offset shows in the result. Where pieces overlap, the one
+// with the higher offset wins.
+std::string Joined(const std::map<uint16_t, std::string>& pieces) {
+    std::string whole;
+    for (const auto& [offset, piece] : pieces) {
+        if (whole.size() < offset) whole.resize(offset, '\0');
+        whole.replace(offset, piece.size(), piece);
+    }
+    return whole;
 }
 
 }  // namespace
@@ -320,6 +403,9 @@
                     // Set before the status event: a test reacting to the event may call
                     // disconnectTerminal(), and its false must not be overwritten.
                     connected_ = true;
+                    // Pieces of a long write that an earlier connection left unfinished must not
+                    // end up in a write of this one.
+                    prepared_.clear();
                 }
                 send(true, kConnection, 0,
                      U8(0) + U8(0x05) + Address(terminal_.address) + U8(0) + U16(6) + U16(100) + U16(0) + U8(0xFF));
@@ -350,29 +436,30 @@
         return;
     }
     if (classId != kAttclient) return;
-    if (!connected) return send(false, kAttclient, id, U8(0) + U16(0x0186));  // not connected
+    // An attribute command starts with the number of its connection, and the only one given out is
+    // 0. A command for any other is refused just as if no connection were up.
+    const bool forOurConnection = !p.empty() && p[0] == 0;
+    if (!connected || !forOurConnection)
+        return send(false, kAttclient, id, U8(0) + U16(0x0186));  // not connected
     switch (id) {
         case 1:  // read_by_group_type
             send(false, kAttclient, 1, connectionOk);
-            send(true, kAttclient, 2, U8(0) + U16(0x0001) + U16(0x0007) + Array(U16(0x1800)));
-            // The generic access service is reported in either case, and the procedure completes,
-            // so a hidden service looks like a finished search without a match.
-            if (!hideService)
-                send(true, kAttclient, 2, U8(0) + U16(kServiceStart) + U16(kServiceEnd) + Array(OnAir(terminal_.service)));
+            // A service is found when its first handle lies in the range. The procedure completes
+            // whatever was found, so a hidden service, or a range behind the last one, looks like a
+            // finished search without a match.
+            for (const Service& service : ServicesOf(terminal_, hideService)) {
+                if (!RangeIn(p).contains(service.first)) continue;
+                send(true, kAttclient, 2, U8(0) + U16(service.first) + U16(service.last) + Array(service.uuid));
+            }
             return procedureCompleted(kServiceEnd);
         case 3:  // find_information
             send(false, kAttclient, 3, connectionOk);
-            // Attributes come in handle order. 0x2803 marks a characteristic declaration and
-            // 0x2902 a client configuration; these have 2-byte arrays, the terminal's own UUIDs
-            // 16-byte ones.
-            send(true, kAttclient, 4, U8(0) + U16(0x0011) + Array(U16(0x2803)));
-            send(true, kAttclient, 4, U8(0) + U16(kRequest) + Array(OnAir(terminal_.request)));
-            send(true, kAttclient, 4, U8(0) + U16(0x0013) + Array(U16(0x2803)));
-            send(true, kAttclient, 4, U8(0) + U16(kHeartbeat) + Array(OnAir(terminal_.heartbeat)));
-            send(true, kAttclient, 4, U8(0) + U16(kHeartbeatConfig) + Array(U16(0x2902)));
-            send(true, kAttclient, 4, U8(0) + U16(0x0016) + Array(U16(0x2803)));
-            send(true, kAttclient, 4, U8(0) + U16(kResponse) + Array(OnAir(terminal_.response)));
-            send(true, kAttclient, 4, U8(0) + U16(kResponseConfig) + Array(U16(0x2902)));
+            // One event for each attribute in the range, in handle order. A range from 0x0013 to
+            // 0x0015 brings the heartbeat's declaration, value and configuration.
+            for (const Attribute& attribute : AttributesOf(terminal_)) {
+                if (!RangeIn(p).contains(attribute.handle)) continue;
+                send(true, kAttclient, 4, U8(0) + U16(attribute.handle) + Array(attribute.uuid));
+            }
             return procedureCompleted(kServiceEnd);
         case 4:  // read_by_handle
             send(false, kAttclient, 4, connectionOk);
@@ -381,38 +468,43 @@
             return send(true, kAttclient, 5, U8(0) + U16(At16(p, 1)) + U8(0) + Array("TSI"));
         case 5: {  // attribute_write
             send(false, kAttclient, 5, connectionOk);
-            // The payload is a connection byte, the handle, a length byte and the data from index
-            // 4. Writes to other handles, such as the configuration ones, are completed but not
-            // recorded as terminal writes.
-            const unsigned handle = p.size() >= 4 ? At16(p, 1) : 0;
-            if (handle == kRequest) {
+            // The payload is a connection byte, the handle, a length byte at index 3 and the data.
+            // Writes to other handles, such as the configuration ones, and writes whose length
+            // byte is wrong are completed but not recorded as terminal writes.
+            const unsigned handle = HandleIn(p);
+            const std::optional<std::string> data = ArrayIn(p, 3);
+            if (handle == kRequest && data) {
                 std::lock_guard<std::mutex> guard(lock_);
-                terminalWrites_.push_back(p.substr(4));
+                terminalWrites_.push_back(*data);
                 changed_.notify_all();
             }
             return procedureCompleted(handle);
         }
         case 9: {  // prepare_write
             send(false, kAttclient, 9, connectionOk);
-            if (p.size() >= 6) {
+            // Here the offset is at index 3 and the length byte at index 5. As with short writes,
+            // a piece for another handle or with a wrong length byte is completed but not kept.
+            const unsigned handle = HandleIn(p);
+            const std::optional<std::string> piece = ArrayIn(p, 5);
+            if (handle == kRequest && piece) {
                 std::lock_guard<std::mutex> guard(lock_);
-                // Here the offset is at index 3 and the data starts at index 6. A second piece
-                // with the same offset replaces the first.
-                prepared_[At16(p, 3)] = p.substr(6);
-            }
-            return procedureCompleted(kRequest);
+                // A second piece with the same offset replaces the first.
+                prepared_[At16(p, 3)] = *piece;
+            }
+            return procedureCompleted(handle);
         }
         case 10: {  // execute_write
             send(false, kAttclient, 10, connectionOk);
             {
                 std::lock_guard<std::mutex> guard(lock_);
-                std::string whole;
-                // The map is sorted by offset, so pieces sent out of order still join correctly:
-                // "CD" at 2 and then "AB" at 0 give "ABCD". The offsets only set the order.
-                for (const auto& [offset, piece] : prepared_) whole += piece;
-                prepared_.clear();
-                terminalWrites_.push_back(whole);
-                changed_.notify_all();
+                // The pieces go where their offsets say, so those sent out of order still join
+                // correctly. With no piece waiting the terminal receives nothing, and no write is
+                // recorded.
+                if (!prepared_.empty()) {
+                    terminalWrites_.push_back(Joined(prepared_));
+                    prepared_.clear();
+                    changed_.notify_all();
+                }
             }
             return procedureCompleted(kRequest);
         }
